The recut grid on the main window is hard to read for anyone who does not know its headers. The rows are marked only "Wt", "Ls", "D" and "H", and a cell shows a bare figure. Hovering over a grid cell should say in words what the figure is and for which grade. Hovering over a row header should say what the row holds. The displayed texts stay as they are.

showRecutPanel gives a window its recut texts, and everything it writes goes through showOn, which finds a label by name and index and calls setCaption. A user therefore sees a figure such as "6.21 Cnt" under a grade column, beside a header that reads "Ls", and the window itself does not explain the abbreviation. Labels already inherit setToolTipText from Control, so the explanation can go there without taking any room in the grid.

The tip should describe the position of a cell, not its current text. The grid has four grade columns, and its rows start at cells 0, 4, 8 and 12. Dividing a cell index by the column count therefore gives the row, and the remainder gives the column. I keep the row wording in a small table in row order and take the grade name from panel.header, so the grade in the tip cannot differ from the one in the column header. The column count comes from the distance between the Weight and WeightLoss rows, and a static_assert ties columns plus rows to kRecutHeaderCount.

Because the tips depend only on position, showRecutPanel is the right place to set them. Setting them each time a cell is written would repeat the same assignment and would leave a cell without a tip until its first result. The main window's design code calls showRecutPanel with a fresh panel, so the tips are probably saved with the designed values and come back when the window is reloaded. I also considered longer header captions, but tests compare those captions with the panel, and the labels are probably sized for the short texts. The label lookup moves out of showOn into its own function, so captions and tips find a control in the same way, and a control of the wrong kind still throws std::bad_cast.

Take cell 5, the weight loss for VG. Today showRecutPanel sets its caption and leaves its tool tip alone. With the new code, 5 / 4 selects row 1 and 5 % 4 selects column 1, so the tip reads "Weight lost, VG" while the caption is still panel.cell(5). Header 5, which shows "Ls", gets the tip "Weight lost". The four cells from OutsideGrid on get no tip, because they belong to no row and the window hides them. The grade headers get none either, since they already show the grade's name.

A test should call showRecutPanel and check the tips of cells 0, 5 and 15, which are "Recut weight, EX", "Weight lost, VG" and "Total height lost, FR". It should also check the tips of headers 4 to 7, that cell 16 keeps the tip it had, and that the captions still match the panel. One thing still has to be checked: whether the window's design already gives any of these labels a tool tip of its own, since the new text would replace it.

@@ -33,10 +33,33 @@
     return static_cast<std::size_t>(index);
 }
 
-void showOn(forms::Form& window, const char* name, int index, const std::string& text) {
+forms::Label& labelOf(forms::Form& window, const char* name, int index) {
     // The window must have this control; one that is not a label makes the reference cast throw
     // std::bad_cast.
-    dynamic_cast<forms::Label&>(*window.findControl(name, index)).setCaption(text);
+    return dynamic_cast<forms::Label&>(*window.findControl(name, index));
+}
+
+void showOn(forms::Form& window, const char* name, int index, const std::string& text) {
+    labelOf(window, name, index).setCaption(text);
+}
+
+// The grid has one cell per grade column in each row; the headers name the columns, then the rows.
+constexpr int kGradeColumns = recutCell::WeightLoss - recutCell::Weight;
+constexpr int kGridRows = recutCell::kGridCount / kGradeColumns;
+static_assert(kGradeColumns + kGridRows == kRecutHeaderCount);
+
+// What each row of the grid holds, in the order of recutCell::Row.
+constexpr const char* kRowTips[kGridRows] = {"Recut weight", "Weight lost", "Diameter lost", "Total height lost"};
+
+// The tool tips say in words what the row headers shorten. They depend on the place in the grid
+// and not on the cell's text, so a new result needs no new tip.
+void describeGrid(const RecutPanel& panel, forms::Form& window) {
+    for (int i = 0; i < recutCell::kGridCount; ++i) {
+        const std::string row = kRowTips[i / kGradeColumns];
+        labelOf(window, kCellLabels, i).setToolTipText(row + ", " + panel.header(i % kGradeColumns));
+    }
+    for (int row = 0; row < kGridRows; ++row)
+        labelOf(window, kHeaderLabels, kGradeColumns + row).setToolTipText(kRowTips[row]);
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
     // Runs over all 20 cells, including the four that emptyRecutResults leaves alone.
     for (int i = 0; i < recutCell::kCount; ++i) showOn(window, kCellLabels, i, panel.cell(i));
     for (int i = 0; i < kRecutHeaderCount; ++i) showOn(window, kHeaderLabels, i, panel.header(i));
+    describeGrid(panel, window);
     showOn(window, kRecutWeightLabel, -1, panel.recutWeight());
     showOn(window, kRecutColumnLabel, -1, panel.recutColumn());
     showOn(window, kLoadedGradeLabel, -1, panel.loadedGrade());
